A check-IP request should go out as the caller described it. Today an over-long host, path or User-Agent is silently cut to the size of its field, so the GET can ask a different host or resource than the one named. A time-out above 4294 seconds wraps round and can become a few milliseconds. A host, path or User-Agent that does not fit should be refused with DDNS_E_INVALIDARG before anything is sent, with a trace line naming the text at fault. A time-out that is too long should be shortened to 4294 seconds. Requests that fit should behave as before.

MakeUpHTTPClientInfo turns the arguments of DDNSClient_Communicate into the fixed-size fields of an HTTPClientInfo. Two of its conversions lose information without telling anybody. The texts go through snprintf, which cuts whatever does not fit, and its return value is ignored. The time-out is multiplied by kMicrosecondsPerSecond in 32-bit unsigned arithmetic, which wraps when the product is too large.

The cut texts matter because a shortened host or path is still a well-formed one. The uri field is HTTPCLIENT_URI_SIZE, 512 bytes, so a path of 600 characters becomes its first 511 characters, and the GET asks for that resource instead. The caller then gets an answer to a question it did not ask, or a status error that points at the service rather than at the argument. The host behaves the same way at 127 characters and the User-Agent at 255.

The time-out goes wrong in the opposite direction from what the caller wants. With timeoutSeconds at 4294 the product is 4294000000, which still fits in uint32_t. At 4295 the product would be 4295000000, and it wraps to 32704 microseconds, so a request for more than an hour gets about 33 milliseconds. The result is most likely a time-out failure, which the caller sees as an ordinary network error.

I treat the two cases differently on purpose. A text has no sensible shorter form, so refusing it is the only honest answer, and DDNS_E_INVALIDARG already covers a field that is too long according to its description in the result header. A time-out is an upper limit on waiting, so 4294 seconds is a faithful reading of any larger number, and refusing it would break a caller that just passes a very large value to mean "be patient". Widening the multiplication to 64 bits would not help by itself, because the timeout field of HTTPClientInfo is a uint32_t. I derive the limit from UINT32_MAX and kMicrosecondsPerSecond, so that it cannot drift away from the conversion.

For the texts, I could keep snprintf and compare its return value with the field size at each of the three calls. A small template that takes the field as an array reference is cleaner, because the size comes from the type and the comparison is written once. It refuses when the length is equal to the field size or larger, since the terminating NUL needs a byte too. It also writes the trace line, because that is where both the name of the text and its limit are known. With snprintf gone the code no longer needs stdio.h, while size_t and UINT32_MAX call for stddef.h and stdint.h.

MakeUpHTTPClientInfo therefore has to report success or failure, and DDNSClient_Communicate has to return before HTTPClient_Get when the record could not be filled. The response buffer is cleared before the record is filled, and I leave that order alone. A refused request then leaves an empty response, not the answer of an earlier exchange. A missing User-Agent stays legal and leaves its field empty, as it does today.

The known caller in the check-IP code hands over a host, port, path, time-out and User-Agent. The client's own check-IP host entries are HTTPCLIENT_HOST_SIZE bytes each, so a terminated host from there always fits. The path and User-Agent are probably far below their limits as well, but it is worth checking how the User-Agent is composed. For input that fits, the record ends up with the same contents, and 20 seconds still becomes 20000000 microseconds.

Tests should pin the boundaries. A host of 128 characters, a path of 512 and a User-Agent of 256 must each give DDNS_E_INVALIDARG, with no connection made and an empty response buffer, while texts one character shorter must get past this check. For the time-out, a local service that answers after half a second is enough: a call with 4295 seconds has only 32704 microseconds under the present arithmetic, but should succeed once the time-out is limited to 4294 seconds.

@@ -1,6 +1,7 @@
 // One HTTP GET of a check-IP service through the HTTP client library, and how its outcome reads as a DDNS
 // result.
-#include <stdio.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "ddns/ddns_client_context.h"
@@ -10,26 +11,45 @@
 
 // The time-out field is filled in microseconds, so 20 seconds becomes 20000000.
 constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+// The longest time-out in whole seconds that the 32-bit field can hold: 4294.
+constexpr uint32_t kMaxTimeoutSeconds = UINT32_MAX / kMicrosecondsPerSecond;
+
+// Copies `text` with its NUL into a field of the request record. False, with a trace line that calls the
+// text `name`, when it does not fit; the field is then left as it was.
+template <size_t N>
+bool SetTextField(char (&field)[N], const char* text, const char* name) {
+    const size_t length = strlen(text);
+    if (length >= N) {
+        OSTrace("[MakeUpHTTPClientInfo] %s is longer than %u characters\r\n", name,
+                static_cast<unsigned>(N - 1));
+        return false;
+    }
+    memcpy(field, text, length + 1);
+    return true;
+}
 
 // Fills a request record from zeros: host, port, path, User-Agent, time-out and the client's response
-// buffer.
-void MakeUpHTTPClientInfo(DDNSClient* client, HTTPClientInfo* info, const char* host, uint16_t port,
+// buffer. False when one of the texts does not fit its field; the record must not be used then.
+bool MakeUpHTTPClientInfo(DDNSClient* client, HTTPClientInfo* info, const char* host, uint16_t port,
                           const char* path, uint32_t timeoutSeconds, const char* userAgent) {
     // Starts from zeros, so a field that is not set, such as the User-Agent when none is given,
     // stays an empty string.
     memset(info, 0, sizeof *info);
-    // snprintf cuts a host longer than the field and always ends it with a NUL, and the same holds
-    // for the path and User-Agent.
-    snprintf(info->serverHost, sizeof info->serverHost, "%s", host);
+    // A text that does not fit is refused, not cut: a cut host or path would ask for something else
+    // than the caller named.
+    if (!SetTextField(info->serverHost, host, "Host") || !SetTextField(info->uri, path, "Path"))
+        return false;
+    if (userAgent && !SetTextField(info->userAgent, userAgent, "User-Agent"))
+        return false;
     info->serverPort = port;
-    snprintf(info->uri, sizeof info->uri, "%s", path);
-    if (userAgent)
-        snprintf(info->userAgent, sizeof info->userAgent, "%s", userAgent);
-    info->timeout = timeoutSeconds * kMicrosecondsPerSecond;
+    // A time-out beyond the field's range is shortened to the longest one, so the product never wraps.
+    const uint32_t seconds = timeoutSeconds < kMaxTimeoutSeconds ? timeoutSeconds : kMaxTimeoutSeconds;
+    info->timeout = seconds * kMicrosecondsPerSecond;
     // The HTTP client writes the answer straight into the client's buffer. After the GET,
     // responseSize is read back as the count of bytes received.
     info->responseBuffer = client->response;
     info->responseSize = sizeof client->response;
+    return true;
 }
 
 } // namespace
@@ -62,7 +82,8 @@
     // Cleared first, so an earlier exchange's answer never shows through a shorter or failed one.
     memset(client->response, 0, sizeof client->response);
     HTTPClientInfo info;
-    MakeUpHTTPClientInfo(client, &info, host, port, path, timeoutSeconds, userAgent);
+    if (!MakeUpHTTPClientInfo(client, &info, host, port, path, timeoutSeconds, userAgent))
+        return DDNS_E_INVALIDARG;
     const int32_t httpResult = HTTPClient_Get(client->http, &info);
     if (httpResult != HTTPCLIENT_OK)
         OSTrace("[DDNSClient_Communicate] HTTP get failed with error: %8x\r\n",
